The window tests for the move and pattern buttons can pass while the window misbehaves. Most of them compare the game's board alone, so a stale picture goes unnoticed. The disabled-button test gives each button a left click and a right press, whose moves cancel, and looks at the board only afterwards. No test makes several moves and then undoes them. I want board checks to cover both the game's board and the screen, disabled buttons checked after each event, and runs of moves tested. A failed board check should say which cells are wrong.

The tests already hold the right expectations, but several of them look in too few places or too late. The first move-button test is the only one that calls `painted()`, which grabs the board widget and reads the centre pixel of every cell. The tests for modifiers, disabled buttons, the time before the start-up tick and the pattern buttons compare `s().board.cells` and stop there.

That matters because these tests go through the real window. The game's board and the board widget are separate objects, and the window copies the one into the other after a handler returns. If that copy were skipped for the pattern buttons, for example, `s().board.cells` would still equal `expected.cells` and the test would pass, while the player saw an old board.

The disabled-button test has a subtler weakness. For each button it sends a left click and then a right press, and it compares the board once, after the loop over all the buttons. The right move of a button is the exact inverse of its left-click move. If a disabled button wrongly obeyed both events, the two moves would cancel and the comparison would still succeed.

Take a button that turns one quadrant, on the first level as it is set up, where the four centre cells are white and the rest are blue. Suppose the left click gets through and moves a white corner of the quadrant one place along its loop. Under the present lines the right press puts it back, the arrays are equal and the test passes. With a check right after the left click, the moved white cell and the place it left are both reported before the right press can hide them.

Checking after each event still leaves one hole. A move that turns whole rings does not show on a level that no shuffle has mixed, because each ring has a single colour there. Such a move does write the scratch holders, though, since `applyMove` stores an overwritten colour there for each turn. So I also compare `s().board.holders` with the holders from before the loop. If the buttons really do nothing, the holders cannot change, so this expects nothing new of the program.

The next problem is how a failure reads. `EXPECT_EQ` on two `std::array` values of 100 colours makes GoogleTest print both containers, and it prints only the first 32 elements of a container. The colours also come out as decimal numbers. Suppose the cell at row 7, column 2, which is element 72, is blue on the screen but should be white. The present message shows two identical beginnings followed by dots, and nothing in it points to the cell.

I therefore want a check that returns text, in the same form as `mismatches`, which the fixture already compares with an empty string. `differences` walks the cells and adds one entry for each wrong one. For the example above it gives "the screen (7, 2) is 0000ff, not ffffff; ". `wrongCells` joins the result for the game's board to the result for the screen, so the message also tells whether the move was wrong or only the picture. The comparison is as strict as before, because the text is empty exactly when all 100 cells agree in both places.

I considered a void helper with the expectations inside it, but then each failure would be reported at a line in the helper, and a test would need a trace to say which step failed. Returning a string keeps the expectation in the test, so the line number is right and the streamed notes such as "the right move comes with the press" stay where they are.

`painted()` is now a member of `MoveButtonsTest`, so the tests on plain `WindowTest` cannot call it. I could put a common base fixture between the two, but that would rename those `TEST_F` suites, and somebody may select them by name. A free function that takes the window gives every test access and leaves all the present test names alone. The pixel reading itself, including the mask that drops the alpha byte, moves over unchanged.

In the first test the screen is now also checked after the left press alone and right after the right press, where so far only the game's board was compared. The second of these is worth having: the test's name says that the undo comes at once, and a player judges that by the picture. `grab()` renders the widget when it is called, so neither check has to wait for a paint event.

What no test covers is more than two moves of the move buttons in a row. The new test builds a run that starts with the parameter's button twice and then goes through the remaining buttons in turn. For parameter 4 the run is 4, 4, 5, 0, 1, 2, 3. After each left click the expected board is the previous one with `leftClickMove` applied, and it is kept. Right presses in reverse order must then bring back each kept board, ending with the mixed board from the set-up. This catches a window that misses a second click on the same button, or one that undoes the wrong button's move.

The run must not depend on the goal polls, because the level is in play and a board that met the goal by chance would end it. The polls are timers, and they tick only when events are processed. The run sends its mouse events directly and never enters the event loop, so no tick can come between two steps. For the same reason I put the new board check in `ARightPressReachesNoParent` before the call to `processEvents()`.

That test needs the check for a reason of its own. It expects two counters to be 0, and they would also be 0 if the press had no effect anywhere. Comparing the board with the one after `rightButtonMove` proves that the button took the press. On the mixed board this move does change something: the first test asserts that the left-click move changes the same board, and a permutation that changes a board has an inverse that changes it too.

The test before the start-up tick keeps its expectation of a white board, which now holds for the screen as well. `grab()` does not run the event loop, so looking at the screen cannot let the start-up tick in early. I make no new assumption about how the button class handles its events: I leave out double clicks and releases outside the button, because what the button does there still has to be checked. The tests need `array`, `string` and `vector`, so I include them directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // The move buttons through the real window: a left click moves, a right press undoes it at once,
-// and nothing else reacts.
+// and nothing else reacts. A board check looks at the game's board and at the screen.
 #include <QMouseEvent>
 #include <QSignalSpy>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "game/control_states.h"
 #include "moves/moves.h"
@@ -32,6 +36,47 @@
         return false;
     }
 };
+
+// What the screen shows: the centre pixel of every cell.
+std::array<Colour, kCells> painted(const shell::MainWindow& window) {
+    shell::BoardWidget* widget = window.boardWidget();
+    // grab() renders the widget there and then, so the picture is current without waiting for a
+    // paint event.
+    const QImage img = widget->grab().toImage();
+    std::array<Colour, kCells> cells{};
+    for (int id = 0; id < kCells; ++id) {
+        const QRect r = widget->cellRect(rowColOf(static_cast<CellId>(id)));
+        // The mask drops the alpha byte: an opaque red pixel 0xffff0000 becomes 0xff0000, which
+        // compares equal to a cell's plain colour.
+        cells[static_cast<std::size_t>(id)] = img.pixel(r.center()) & 0xffffff;
+    }
+    return cells;
+}
+
+// Every cell whose colour is not the expected one, as (row, column) counted from 0, or "" when
+// there is none. Comparing the arrays themselves would print only their first 32 cells.
+std::string differences(const QString& where, const std::array<Colour, kCells>& actual,
+                        const std::array<Colour, kCells>& expected) {
+    QString out;
+    for (int id = 0; id < kCells; ++id) {
+        const auto i = static_cast<std::size_t>(id);
+        if (actual[i] == expected[i]) continue;
+        const RowCol rc = rowColOf(static_cast<CellId>(id));
+        out += QString("%1 (%2, %3) is %4, not %5; ")
+                   .arg(where)
+                   .arg(rc.row)
+                   .arg(rc.col)
+                   .arg(actual[i], 6, 16, QChar('0'))
+                   .arg(expected[i], 6, 16, QChar('0'));
+    }
+    return out.toStdString();
+}
+
+// The cells that differ from this board in the game or on the screen, or "" when none does.
+std::string wrongCells(const shell::MainWindow& window, const Board& expected) {
+    return differences("the game", window.game().state().board.cells, expected.cells) +
+           differences("the screen", painted(window), expected.cells);
+}
 
 class MoveButtonsTest : public WindowTest, public testing::WithParamInterface<int> {
   protected:
@@ -53,20 +98,6 @@
         applyMove(b, move);
         return b;
     }
-    // What the screen shows: the centre pixel of every cell.
-    std::array<Colour, kCells> painted() const {
-        // grab() renders the widget there and then, so the picture is current without waiting for
-        // a paint event.
-        const QImage img = window->boardWidget()->grab().toImage();
-        std::array<Colour, kCells> cells{};
-        for (int id = 0; id < kCells; ++id) {
-            const QRect r = window->boardWidget()->cellRect(rowColOf(static_cast<CellId>(id)));
-            // The mask drops the alpha byte: an opaque red pixel 0xffff0000 becomes 0xff0000,
-            // which compares equal to a cell's plain colour.
-            cells[static_cast<std::size_t>(id)] = img.pixel(r.center()) & 0xffffff;
-        }
-        return cells;
-    }
 };
 // The range leaves its end out, so the parameters are the button indexes 0 to kMoveButtons - 1.
 INSTANTIATE_TEST_SUITE_P(Window, MoveButtonsTest, testing::Range(0, kMoveButtons));
@@ -85,16 +116,14 @@
     // Press and release are sent apart, with a check after each, to tell which of the two makes
     // the move.
     QTest::mousePress(b, Qt::LeftButton);
-    EXPECT_EQ(s().board.cells, start.cells) << "a left press alone does nothing";
+    EXPECT_EQ(wrongCells(*window, start), "") << "a left press alone does nothing";
     QTest::mouseRelease(b, Qt::LeftButton);
-    EXPECT_EQ(s().board.cells, moved.cells);
-    EXPECT_EQ(painted(), moved.cells);
+    EXPECT_EQ(wrongCells(*window, moved), "");
 
     QTest::mousePress(b, Qt::RightButton);
-    EXPECT_EQ(s().board.cells, start.cells) << "the right move comes with the press";
+    EXPECT_EQ(wrongCells(*window, start), "") << "the right move comes with the press";
     QTest::mouseRelease(b, Qt::RightButton);
-    EXPECT_EQ(s().board.cells, start.cells) << "the release does nothing";
-    EXPECT_EQ(painted(), start.cells);
+    EXPECT_EQ(wrongCells(*window, start), "") << "the release does nothing";
     EXPECT_EQ(clicks.count(), 1) << "no Click follows a right press";
 }
 
@@ -102,7 +131,7 @@
     QPushButton* b = moveButton(GetParam());
     const Board start = s().board;
     QTest::mouseClick(b, Qt::MiddleButton);
-    EXPECT_EQ(s().board.cells, start.cells);
+    EXPECT_EQ(wrongCells(*window, start), "");
     const auto mods = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     QTest::mousePress(b, Qt::RightButton, mods);
     QTest::mouseRelease(b, Qt::RightButton, mods);
@@ -110,16 +139,43 @@
     // so the two moves are shown to cancel in either order.
     Board expected = start;
     applyMove(expected, rightButtonMove(GetParam()));
-    EXPECT_EQ(s().board.cells, expected.cells);
+    EXPECT_EQ(wrongCells(*window, expected), "");
     QTest::mouseClick(b, Qt::LeftButton, mods);
-    EXPECT_EQ(s().board.cells, start.cells);
+    EXPECT_EQ(wrongCells(*window, start), "");
+}
+
+TEST_P(MoveButtonsTest, RightPressesInReverseUndoARunOfClicks) {
+    // This button twice in a row, then each of the others in turn.
+    std::vector<int> run{GetParam()};
+    for (int i = 0; i < kMoveButtons; ++i)
+        run.push_back((GetParam() + i) % kMoveButtons);
+    // The board before the run and after each click, so that every step back has its own board.
+    std::vector<Board> boards{s().board};
+    for (int i : run) {
+        Board next = boards.back();
+        applyMove(next, leftClickMove(i));
+        boards.push_back(next);
+        QTest::mouseClick(moveButton(i), Qt::LeftButton);
+        EXPECT_EQ(wrongCells(*window, next), "") << "left click, button " << i;
+    }
+    while (!run.empty()) {
+        const int i = run.back();
+        run.pop_back();
+        boards.pop_back();
+        QTest::mousePress(moveButton(i), Qt::RightButton);
+        QTest::mouseRelease(moveButton(i), Qt::RightButton);
+        EXPECT_EQ(wrongCells(*window, boards.back()), "") << "right press, button " << i;
+    }
 }
 
 TEST_P(MoveButtonsTest, ARightPressReachesNoParent) {
     // Qt hands a mouse press that a widget does not accept on to its parents, where these two
     // filters would count it.
     PressCounter client(window->clientArea()), frame(window.get());
+    const Board moved = boardAfter(rightButtonMove(GetParam()));
     QTest::mousePress(moveButton(GetParam()), Qt::RightButton);
+    // The button took the press; one that was simply lost would reach no parent either.
+    EXPECT_EQ(wrongCells(*window, moved), "");
     QTest::mouseRelease(moveButton(GetParam()), Qt::RightButton);
     // Delivers posted events too, so a request still waiting in the queue is counted before the
     // checks.
@@ -132,13 +188,17 @@
     waitForStartUp();
     const Board start = s().board;
     // No shuffle has run, so the level is still waiting. Each button gets both a left click and a
-    // right press.
+    // right press, with a check after each: their moves cancel, so a single check after both would
+    // pass even if the button obeyed them.
     for (int i = 0; i < kMoveButtons; ++i) {
         ASSERT_FALSE(moveButton(i)->isEnabled());
         QTest::mouseClick(moveButton(i), Qt::LeftButton);
+        EXPECT_EQ(wrongCells(*window, start), "") << "left click, button " << i;
         QTest::mousePress(moveButton(i), Qt::RightButton);
-    }
-    EXPECT_EQ(s().board.cells, start.cells);
+        EXPECT_EQ(wrongCells(*window, start), "") << "right press, button " << i;
+    }
+    // Turning whole rings does not show on a level that is not mixed, but it writes the holders.
+    EXPECT_EQ(s().board.holders, start.holders);
 }
 
 TEST_F(WindowTest, BeforeTheStartUpTickEveryMoveButtonIsLive) {
@@ -147,7 +207,7 @@
     ASSERT_FALSE(s().levelFlag(1));
     QTest::mouseClick(moveButton(3), Qt::LeftButton);
     QTest::mousePress(moveButton(3), Qt::RightButton);
-    EXPECT_EQ(s().board.cells, Board().cells);  // white everywhere: nothing shows, nothing breaks
+    EXPECT_EQ(wrongCells(*window, Board()), "");  // white everywhere: nothing shows, nothing breaks
     EXPECT_TRUE(moveButton(3)->isEnabled());
 }
 
@@ -161,17 +221,17 @@
     Board expected = s().board;
     fourQuadrantsMove(expected);
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
-    EXPECT_EQ(s().board.cells, expected.cells);
+    EXPECT_EQ(wrongCells(*window, expected), "");
     QTest::mousePress(button("Command1"), Qt::RightButton);
     QTest::mousePress(button("Command2"), Qt::RightButton);
-    EXPECT_EQ(s().board.cells, expected.cells);
+    EXPECT_EQ(wrongCells(*window, expected), "");
     wholeGridMove(expected);
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
-    EXPECT_EQ(s().board.cells, expected.cells);
+    EXPECT_EQ(wrongCells(*window, expected), "");
     button("Command1")->setFocus();
     QTest::keyClick(button("Command1"), Qt::Key_Space);  // a keyboard activation is a click too
     fourQuadrantsMove(expected);
-    EXPECT_EQ(s().board.cells, expected.cells);
+    EXPECT_EQ(wrongCells(*window, expected), "");
 }
 
 }  // namespace
